Text files saved on Windows as "Unicode", that is, UTF-16 with a byte order mark, come out as garbage. Their bytes are taken for Windows-1252, so the text starts with "ÿþ" and carries a NUL beside most letters. Playlist lines fare worse, because they are also cut at bytes that belong to letters. Please have such text read correctly in either byte order, both as a whole and line by line, so that these files can be used without converting them first. Text without a UTF-16 mark must read exactly as it does today.

decodeText tries UTF-8 first and falls back to Windows-1252 when the decoder reports an error. A UTF-16 file written on Windows starts with the bytes FF FE, or FE FF in big-endian order, and neither byte can occur in valid UTF-8. Such a file therefore always takes the fallback, where nearly every byte turns into a character of its own. No error is signalled, so the caller simply receives nonsense.

forEachLine has a second problem, because it looks for line ends one byte at a time. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the byte after the CR is a zero and the two are never recognised as one line end. In addition, a 0D or 0A byte can be half of an ordinary letter: č is U+010D, stored as 0D 01, and the loop cuts the line in the middle of it. Correcting decodeText alone would not help here, since the damage is done before any line is decoded.

Take "č", CR LF and "b" as little-endian UTF-16: FF FE 0D 01 0D 00 0A 00 62 00. The present loop visits four lines: "ÿþ", then U+0001, then U+0000, and finally "b" between two NULs. With the new loop the mark is skipped and the visitor gets "č" and "b". For decodeText, take FF FE 43 00 0D 00 0A 00. Today it yields eight characters beginning with "ÿþC"; afterwards it yields three, namely "C", CR and LF.

I recognise UTF-16 only by its mark. Guessing from the number of zero bytes would also catch files without a mark, but it could change the reading of text that decodes properly now. The mark is a safe signal because bytes that start with it can never have been accepted as UTF-8. The one reading that changes is Windows-1252 text that really starts with "ÿþ" or "þÿ", which I consider too unlikely to protect. UTF-32 is left alone: its little-endian mark also starts with FF FE, so such text stays unreadable, only in a different way.

For the lines, the simplest approach would be to decode the whole file and split the resulting string. I decide against it because the header promises that only the line being visited is held as text, however long the file is, and playlists are read through this function. Instead I keep the single loop and let it advance by a width of one or two bytes. A small lambda, isAt, compares either one byte or a whole code unit in the right byte order. This keeps the rules for CR, LF and CR LF in one place for both cases, whereas a separate UTF-16 loop would have to repeat them.

The mark must count only at the start of the bytes passed in. If forEachLine kept calling decodeText for each line, a later Windows-1252 line that happens to begin with "ÿþ" would suddenly be read as UTF-16. So the existing UTF-8 and Windows-1252 logic moves unchanged into decodeUnmarked, which the loop uses for lines of an unmarked file. decodeText checks for the mark and then calls the same function, so unmarked input follows the path it follows now.

A read limit or a damaged file can leave an odd byte at the end. utf16Body drops this half code unit, which gives the same result for whole text and for lines. It also keeps isAt within bounds, because every position it is given then has both of its bytes. Bytes that hold nothing but the mark decode to an empty string, and forEachLine visits no line for them, where today it visits one line of two stray characters.

Both function signatures stay as they are, so the lyrics, playlist and settings readers gain this without being touched. A playlist reader that inspects the raw bytes before it calls forEachLine may still refuse such a file, and that has to be checked separately. In readSettingLine the bound of four bytes a character is already ample for UTF-16, so I change only its comment to say why. The header's comment on decodeText mentions just UTF-8 and Windows-1252, so it should get a mention of marked UTF-16 when that header is next touched.

Tests should pin down both example inputs, together with their big-endian counterparts. They should also cover an empty line between two CR LF pairs, a last line without an end, a lone CR, an odd trailing byte and a visitor that stops early, all in UTF-16. For unmarked input, one case is especially worth having: a second line starting with the bytes FF FE must still come out as Windows-1252.

@@ -6,7 +6,32 @@
 #include <QStringDecoder>
 #include <limits>
 
-QString decodeText(QByteArrayView bytes)
+namespace {
+
+// Windows programs start UTF-16 text with a byte order mark, which also tells its byte
+// order. Valid UTF-8 never starts with either mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// What follows the mark, in whole code units: an odd byte at the end is dropped.
+QByteArrayView utf16Body(QByteArrayView bytes)
+{
+    return bytes.sliced(2, (bytes.size() - 2) / 2 * 2);
+}
+
+QString decodeUtf16(QByteArrayView units, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(units);
+}
+
+QString decodeUnmarked(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -18,20 +43,44 @@
     return QString::fromLatin1(bytes);
 }
 
+} // namespace
+
+QString decodeText(QByteArrayView bytes)
+{
+    if (const auto encoding = markedUtf16(bytes))
+        return decodeUtf16(utf16Body(bytes), *encoding);
+    return decodeUnmarked(bytes);
+}
+
 void forEachLine(QByteArrayView bytes, const std::function<bool(const QString &)> &visit)
 {
+    // Only a mark at the very start counts; a later line cannot change the encoding.
+    const auto encoding = markedUtf16(bytes);
+    if (encoding)
+        bytes = utf16Body(bytes);
+    const qsizetype width = encoding ? 2 : 1;
+    // In UTF-16 a line end is a whole code unit: a single CR or LF byte may be half a letter.
+    const auto isAt = [&](qsizetype at, char wanted) {
+        if (!encoding)
+            return bytes[at] == wanted;
+        const bool lowFirst = *encoding == QStringDecoder::Utf16LE;
+        return bytes[lowFirst ? at : at + 1] == wanted && bytes[lowFirst ? at + 1 : at] == '\0';
+    };
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        while (end < bytes.size() && !isAt(end, '\r') && !isAt(end, '\n'))
+            end += width;
         const QByteArrayView line = bytes.sliced(start, end - start);
-        if (!visit(line.isEmpty() ? QString() : decodeText(line)))
+        QString text;
+        if (!line.isEmpty())
+            text = encoding ? decodeUtf16(line, *encoding) : decodeUnmarked(line);
+        if (!visit(text))
             return;
         // A CR directly followed by LF ends one line, not two.
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        if (end + width < bytes.size() && isAt(end, '\r') && isAt(end + width, '\n'))
+            end += width;
+        start = end + width;
     }
 }
 
@@ -78,7 +127,8 @@
 std::optional<QString> readSettingLine(const QString &path)
 {
     // A settings line longer than 32767 characters is refused anyway, so reading more
-    // than four bytes a character would be wasted.
+    // than four bytes a character would be wasted. UTF-16 takes two bytes a character and
+    // two for its mark, so the bound is ample for it as well.
     const auto bytes = readRegularFile(path, 4 * qint64(std::numeric_limits<qint16>::max()) + 4);
     if (!bytes)
         return std::nullopt;
